The tests of the print settings dialog say little about where a picture starts to leave the sheet. The check for a picture moved past the right edge uses a page that is already too tall at the dialog's starting width, so it can pass without any sideways move. Please make that check depend on the move. Also cover the exact millimetre at which the right and bottom edges are crossed, the fit at those positions, a page turned by "Orientation", and a print from the printable area's top-left corner. The overflow state, warning text and red size should be checked together.

The overflow test opens the dialog on TallPage(), whose height is twice its width, and the comment beside that call says it is 30 cm high from 2 cm. The printable area is 287.9 mm high, so this page overflows at the bottom before anybody touches an arrow. That suits the first half of the test, which is about the warning and the question at OK.

The last lines of the same test are weaker. They show TallPage() again, click xArrows 190 times and expect overflows() to be true, under a comment about the paper's right edge. If the second showing starts at 15 cm again, which is probably the case because the settings are not kept there, the state is already true before the first click. Horizontal overflow could then be broken entirely and the check would still pass.

The cure is a page that can only leave the paper sideways. A 512 x 256 picture printed 150 mm wide is 75 mm high, which fits from 2 cm down with a lot of room. With such a page I can require that there is no overflow before the move and that there is one after it. Any difference between the two states then comes from the X position alone.

The three signs of overflow deserve the same treatment everywhere. The first half of the test checks the state, the visibility of overflowText and the red style of heightText, but the last check looks at the state only. I want one fixture helper that takes the expected answer and compares all three signs, so a state that changes without its display is caught wherever overflow is tested.

A shared helper has one cost: a failure points at the helper and not at the calling line. I answer that with a SCOPED_TRACE holding the shown size and the two position texts. Those values differ between most of the calls within a test, so they tell the reader which step failed. A helper returning a single bool would lose which of the three signs disagreed, so I prefer separate expectations inside it.

Beyond that repair, 190 clicks is a coarse probe. It proves that a picture far to the right overflows, but not that the limit lies where the printer puts it. An error of a few millimetres, such as forgetting the 3 mm offset of the printable area, would go unnoticed. The useful test stands on the last position that fits and then takes one more step.

For the right edge the numbers are as follows. At 600 dpi a millimetre is 23.622 pixels, so 150 mm is 3543 pixels. With X at 56 mm the picture starts 53 mm into the printable area, at pixel 1252, and ends at 4795 out of 4800, so it fits. With X at 57 mm it starts at 1276 and would end at 4819, so it overflows. Starting from 20 mm, that is 36 clicks and then one more.

The bottom edge works the same way after a fit. The existing test already establishes that TallPage() fits at 135 mm with Y at 20 mm. That width prints 6378 pixels high. With Y at 21 mm the top is at pixel 402 and the bottom at 6780, which is within 6800. With Y at 22 mm the top is at 425 and the bottom would be at 6803, so the second click down has to raise the warning.

Those two positions are also good places to press fitButton, because the right answer is just one millimetre narrower. At X 57 mm a width of 149 mm is 3520 pixels and ends at 4796, so the fit must give 149. At Y 22 mm a width of 134 mm is 6331 pixels high and ends at 6756, so the fit must give 134. I also check that the position itself does not move, since the header describes the button as giving the largest width that fits where the picture stands.

The turned page needs its own case, because its width and height swap. TallPage() overflows when shown, and after orientationButton it is 15 by 7.5 cm, so the warning has to disappear. With X at 60 mm the picture starts at pixel 1346 and 150 mm no longer fits, while 146 mm, or 3449 pixels, ends at 4795. If the fit measured the page unturned, it would see one 292 mm high at 146 mm wide and could not settle on that width.

I run that case through printPage, with the clicks in a single-shot timer, so that it ends in a recorded document. The expected target is QRect(1346, 378, 3449, 1724), and the blue pixel must be at the top right of what the device receives. This ties the dialog's idea of fitting to the rectangle that is really printed, which a check of the dialog state alone does not do. No question is scripted, so an unexpected one at OK fails the test.

The opposite corner is the remaining edge. The arrows start at the printable area's offsets, 3 and 4 mm, so thirty clicks back from 20 mm must stop there and show 0.3 and 0.4. The miniature then sits at (11, 24), being 1 and 2 pixels from the outline's corner at (10, 22). The print must start at device pixel (0, 0) with no overflow, which catches an offset that is subtracted twice or not at all.

I write the expected pixels as literals with their arithmetic in comments and do not call PrintedRect or LargestFittingWidthMm to produce them. PageLayout.h declares both, but the dialog probably relies on them too, so a mistake there would appear on both sides of the comparison and cancel out. The limits I chose are at least three pixels away from the edge, so they do not hinge on how a half pixel is rounded.

One assumption still has to be checked: the X arrow must be able to reach 60 mm. The existing 190 clicks past the paper's edge suggest that its range goes well beyond that. Everything else uses controls and recorded values that the program already exposes, so only the tests change. The checks on the question, the fit to 135 mm and the accepted result stay as they are.

@@ -34,6 +34,13 @@
     return page;
 }
 
+// 512 x 256, the same colours: 7.5 cm high at 15 cm, so that only its width can leave the paper.
+QImage WidePage() {
+    QImage page = Solid(512, 256, Qt::red);
+    page.setPixelColor(0, 0, Qt::blue);
+    return page;
+}
+
 class PrintDialogTest : public ::testing::Test {
   protected:
     void showPage(const QImage& page) {
@@ -47,6 +54,18 @@
             .arg(dialog.widthText->text(), dialog.heightText->text())
             .arg(m.width())
             .arg(m.height());
+    }
+    // The state, the warning text and the red size all say whether the picture leaves the paper.
+    void expectOverflow(bool expected) const {
+        const QString settings = QStringLiteral("%1 at %2, %3")
+                                     .arg(shownSize(), dialog.xText->text(), dialog.yText->text());
+        SCOPED_TRACE(settings.toStdString());
+        EXPECT_EQ(dialog.overflows(), expected);
+        EXPECT_EQ(dialog.overflowText->isVisibleTo(&dialog), expected);
+        EXPECT_EQ(dialog.heightText->styleSheet().contains("red"), expected);
+    }
+    static void clickTimes(widgets::StepArrows* arrows, Button button, int times) {
+        for (int i = 0; i < times; ++i) arrows->click(button);
     }
     void answerDialog(bool ok) {
         QTimer::singleShot(0, &dialog,
@@ -142,9 +161,7 @@
 // The printable area is 4800 x 6800 pixels (203.2 x 287.9 mm) from the paper's (3, 4) mm.
 TEST_F(PrintDialogTest, OverflowShowsRedAsksAtOkAndFitsToThePage) {
     showPage(TallPage());  // 30 cm high from 2 cm
-    EXPECT_TRUE(dialog.overflows());
-    EXPECT_TRUE(dialog.overflowText->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.heightText->styleSheet().contains("red"));
+    expectOverflow(true);
     prompts.expectMessage(MessageKind::Confirmation, print::kPrintCutQuestion, Answer::No);
     dialog.okButton->click();
     EXPECT_TRUE(prompts.scriptDone());
@@ -155,17 +172,85 @@
     dialog.fitButton->click();
     EXPECT_EQ(dialog.widthFineArrows->position(), 135);
     EXPECT_EQ(dialog.widthCoarseArrows->position(), 135);
-    EXPECT_FALSE(dialog.overflows());
-    EXPECT_FALSE(dialog.overflowText->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.heightText->styleSheet().contains("red"));
+    expectOverflow(false);
     dialog.okButton->click();  // no question now
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.cutAccepted());
 
-    // Moved right past the paper's edge: red again.
-    showPage(TallPage());
-    for (int i = 0; i < 190; ++i) dialog.xArrows->click(widgets::StepArrows::Button::Next);
-    EXPECT_TRUE(dialog.overflows());
+    // A page that fits, moved right past the paper's edge: red again.
+    showPage(WidePage());
+    expectOverflow(false);
+    clickTimes(dialog.xArrows, Button::Next, 190);
+    expectOverflow(true);
+}
+
+// 150 mm is 3543 of the 4800 pixels across. X 56 mm starts at pixel 1252 and ends at 4795;
+// X 57 mm starts at 1276 and would end at 4819.
+TEST_F(PrintDialogTest, RightEdgeIsMetToTheMillimetre) {
+    showPage(WidePage());
+    EXPECT_EQ(shownSize(), "15.0 x 7.5 cm, 69 x 34");
+    clickTimes(dialog.xArrows, Button::Next, 36);
+    EXPECT_EQ(dialog.xArrows->position(), 56);
+    expectOverflow(false);
+    dialog.xArrows->click(Button::Next);
+    expectOverflow(true);
+    dialog.fitButton->click();  // 149 mm is 3520 pixels: ends at 4796
+    EXPECT_EQ(dialog.widthFineArrows->position(), 149);
+    EXPECT_EQ(dialog.xArrows->position(), 57);  // only the width gives way
+    expectOverflow(false);
+}
+
+// 135 mm wide is 6378 of the 6800 pixels down. Y 21 mm starts at pixel 402 and ends at 6780;
+// Y 22 mm starts at 425 and would end at 6803.
+TEST_F(PrintDialogTest, BottomEdgeIsMetToTheMillimetre) {
+    showPage(TallPage());
+    dialog.fitButton->click();
+    EXPECT_EQ(dialog.widthFineArrows->position(), 135);
+    dialog.yArrows->click(Button::Next);
+    expectOverflow(false);
+    dialog.yArrows->click(Button::Next);
+    expectOverflow(true);
+    dialog.fitButton->click();  // 134 mm is 6331 pixels high: ends at 6756
+    EXPECT_EQ(dialog.widthFineArrows->position(), 134);
+    EXPECT_EQ(dialog.yArrows->position(), 22);
+    expectOverflow(false);
+}
+
+TEST_F(PrintDialogTest, OverflowAndFitMeasureTheTurnedPage) {
+    QTimer::singleShot(0, &dialog, [this] {
+        expectOverflow(true);  // 30 cm high
+        dialog.orientationButton->click();
+        expectOverflow(false);  // 7.5 cm high
+        clickTimes(dialog.xArrows, Button::Next, 40);
+        expectOverflow(true);
+        dialog.fitButton->click();  // from pixel 1346, 146 mm (3449 pixels) ends at 4795
+        expectOverflow(false);
+        EXPECT_EQ(shownSize(), "14.6 x 7.3 cm, 67 x 34");
+        dialog.okButton->click();  // no question
+    });
+    dialog.printPage(TallPage(), "/textures/mur.tga");
+    EXPECT_FALSE(dialog.cutAccepted());
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& printed = printer.documents[0].pictures.at(0);
+    EXPECT_EQ(printed.target, QRect(1346, 378, 3449, 1724));
+    EXPECT_EQ(printed.picture.pixelColor(3448, 0), QColor(Qt::blue));
+}
+
+TEST_F(PrintDialogTest, ArrowsStopAtThePrintableCornerAndThePrintStartsThere) {
+    QTimer::singleShot(0, &dialog, [this] {
+        clickTimes(dialog.xArrows, Button::Prev, 30);
+        clickTimes(dialog.yArrows, Button::Prev, 30);
+        EXPECT_EQ(dialog.xText->text() + " " + dialog.yText->text(), "0.3 0.4");
+        // From the outline's corner at (10, 22): R(1.38) = 1, R(1.84) = 2.
+        EXPECT_EQ(dialog.miniatureView->pos(), QPoint(11, 24));
+        expectOverflow(false);
+        dialog.okButton->click();
+    });
+    dialog.printPage(WidePage(), "/textures/sol.tga");
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& printed = printer.documents[0].pictures.at(0);
+    EXPECT_EQ(printed.target, QRect(0, 0, 3543, 1772));
+    EXPECT_EQ(printed.picture.pixelColor(0, 0), QColor(Qt::blue));  // not turned
 }
 
 TEST_F(PrintDialogTest, MenuCommandPrintsTheNamedPage) {
